In `AudioRecorder`, `start()`, `sendStop()` and `handleNative()` interleave the recorder's state handling with the details of the channel messages. The names of the outgoing calls are repeated as string literals, the start settings fill the middle of a coroutine, a null error pointer stands for success, and an incoming chunk is unpacked through a chain of pointers. Make these functions read as state handling, with the message names and formats described separately in the same file. The messages sent, the results, the error texts and the order of state changes must stay as they are.

The recorder is a small state machine, but its functions are hard to read as one. In `start()`, the call to the native side carries a `ChannelMap` of ten entries, written out between the creation of the `QPointer` and the `co_await`. The part that matters for correctness is what happens around the suspension: the check of `self`, then the move to `started` or back to `idle`. The settings push those steps apart although they take no decision.

The method names have a similar problem. `"start"` is written once in the call and again in `audioErrorOf`, and `"stop"` is repeated in the same way in `sendStop()`. The second literal goes into the error when the other side has no implementation, since `MissingPluginException` prints the method. If one of the two were ever mistyped, the code would still compile, and the error would name a method that was never called. One constant for each name rules that mismatch out.

Then there is the way outcomes are read. `audioErrorOf` returns an `AppErrorPtr` that is null for a success, and both coroutines turn that pointer into a `VoidResult` by hand. The type that says "ok or error" already exists in the program and is what these coroutines return. I want the conversion to happen once, in `outcomeOf`, so that `start()` asks `isError()` and `sendStop()` simply returns the outcome.

The incoming direction has the same pointer style. `handleNative()` gets a nullable map, runs a conditional expression to get a nullable value, tests that value for null and for its kind, and converts it to a `QByteArray` only at the end, when it publishes. What the function really needs to know is whether the call carries a chunk. `std::optional<QByteArray>` states exactly that, so `capturedChunk` takes over the unpacking and the handler keeps the answer and the state check.

I put these pieces into an unnamed namespace in this file instead of making them members. None of them needs a recorder: the settings are fixed, a reply is enough to compute an outcome, and the arguments are enough to find a chunk. Private members would require a change to the class declaration for no benefit. Free functions also make it plain that they cannot change `state_` or `stopRequested_`, so state changes remain in the member functions.

For the chunk I considered `getBytes`, which the channel library offers and which performs the kind check itself. It returns a pointer to a vector of `std::uint8_t`, though, so I would have to build the `QByteArray` from raw data and a size, probably with a cast. `toQByteArray()` already does that conversion. Keeping `getValue`, `isBytes()` and `toQByteArray()` together in one function is simpler and uses the same calls as today.

Another tempting shortcut is to return a plain `QByteArray` and treat an empty one as invalid, because `toQByteArray()` gives an empty array for anything that is not bytes. That would change behaviour. A call with `{"data": bytes(0)[]}` is well formed today: it is answered with a success, and in the `started` state an empty chunk is published. With the optional, that call yields an engaged value holding zero bytes, so `!chunk` is false and the same thing happens.

Take a normal chunk as an example. For `onDataCaptured` with `{"data": bytes(2)[01 02]}` in the `started` state, the present code finds the value, sees that it is bytes, answers with a success and publishes a two-byte `QByteArray`. The new code gets an optional holding the same two bytes, answers with a success and publishes them. If `"data"` holds the text `"abc"`, the present test on `isBytes()` fails and the answer is the error "Invalid arguments for onDataCaptured". In the new code the optional is empty, and that same error goes out.

For the replies, take a start that fails with the error code `"BUSY"`. Today `error` is non-null, `state_` goes back to `idle`, `stopRequested_` is cleared, and the caller receives the error wrapped in a `VoidResult`. Afterwards, `outcomeOf` wraps the same pointer first, `isError()` is true, and the same two assignments run before the outcome is returned. For a success reply the pointer is null, the outcome is ok, and `start()` goes on to `started` as it does now.

The order around the suspension must not move. `outcomeOf` is called only after the check of `self`, in the place where `audioErrorOf` is called now, so a recorder destroyed during the wait is still left alone. The call task also stays a named variable, `call`, before it is awaited, because the comment above it explains that g++ 12 mishandles temporaries across a `co_await`. `startArguments()` finishes inside the statement that creates the task, so it adds no temporary to the awaiting expression.

There is one small cost. The bytes are now converted before the state is checked, so a chunk that arrives while the recorder is not `started` is copied and then dropped. The requested buffer is 2048 frames of 16-bit mono, which comes to 4096 bytes per chunk, and such chunks probably arrive only briefly around a start or a stop. I accept that in exchange for a handler that reads straight through. When the chunk is published, it is moved out of the optional.

The settings keep their keys, values and order, including the null `darwinGain` and the options meant for other platforms. This host reads none of those, but they are part of the message as sent, and this work is not the occasion to trim it. I leave the two error texts in `handleNative()` as literals, since they are answers to the native side and should be searchable as they stand. The file also needs `<optional>`, and I include `<utility>` for the `std::move` it already uses.

Tests should pin down behaviour that must not move. Useful checks are the complete argument map received for `start`, the method name inside the error when no handler is installed for `start` or `stop`, and the return to `idle` after a failed start. On the incoming side I would cover a missing `"data"` key, a value of the wrong kind, arguments that are not a map, and an empty byte array, which must count as valid.

@@ -13,7 +13,55 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace solvane::audio_kit::client {
+
+namespace {
+
+// The methods of the recorder channel: the first two are called on the native side, the last one
+// is called by it.
+constexpr const char* kStartMethod = "start";
+constexpr const char* kStopMethod = "stop";
+constexpr const char* kDataCapturedMethod = "onDataCaptured";
+
+// The settings sent with a start. The options of other platforms are part of the message, although
+// this host reads none of them.
+channels::ChannelMap startArguments() {
+  return channels::ChannelMap{
+      {"sampleFormat", kSampleFormatPcm16},
+      {"sampleRate", kSampleRate},
+      {"channelCount", kChannelCount},
+      {"channelLayout", kChannelLayoutMono},
+      {"bufferSize", kRecorderBufferSize},
+      {"darwinGain", nullptr},
+      {"androidAudioSource", kAndroidMediaRecorderAudioSourceDefault},
+      {"androidIsPrivacySensitive", false},
+      {"ohosCapturerSource", kOhosAudioSourceTypeMic},
+      {"ohosMuteWhenInterrupted", true},
+  };
+}
+
+// The outcome that the native side's reply to `method` stands for.
+VoidResult outcomeOf(const channels::MethodReply& reply, const std::string& method) {
+  if (AppErrorPtr error = audioErrorOf(reply, method, kRecorderChannel)) {
+    return VoidResult::error(std::move(error));
+  }
+  return VoidResult::ok();
+}
+
+// The chunk carried by a data call, or absent when the arguments are malformed. An empty chunk is
+// well-formed, so it is present and has no bytes.
+std::optional<QByteArray> capturedChunk(const channels::ChannelValue& arguments) {
+  const channels::ChannelMap* args = channels::asStringKeyedMap(arguments);
+  if (args == nullptr) return std::nullopt;
+  const channels::ChannelValue* data = channels::getValue(*args, "data");
+  if (data == nullptr || !data->isBytes()) return std::nullopt;
+  return data->toQByteArray();
+}
+
+}  // namespace
 
 std::string toString(AudioRecorderState state) {
   switch (state) {
@@ -46,27 +94,15 @@
   // coroutine has to leave without touching a member.
   QPointer<AudioRecorder> self(this);
   // Named before it is awaited: g++ 12 mishandles temporaries that live across a co_await.
-  auto call =
-      channel_.call("start", channels::ChannelMap{
-                                 {"sampleFormat", kSampleFormatPcm16},
-                                 {"sampleRate", kSampleRate},
-                                 {"channelCount", kChannelCount},
-                                 {"channelLayout", kChannelLayoutMono},
-                                 {"bufferSize", kRecorderBufferSize},
-                                 {"darwinGain", nullptr},
-                                 {"androidAudioSource", kAndroidMediaRecorderAudioSourceDefault},
-                                 {"androidIsPrivacySensitive", false},
-                                 {"ohosCapturerSource", kOhosAudioSourceTypeMic},
-                                 {"ohosMuteWhenInterrupted", true},
-                             });
+  auto call = channel_.call(kStartMethod, startArguments());
   const channels::MethodReply reply = co_await std::move(call);
   if (!self) co_return VoidResult::ok();
   // A failed start also drops a stop asked for meanwhile; otherwise the flag would outlive the
   // attempt it belonged to.
-  if (AppErrorPtr error = audioErrorOf(reply, "start", kRecorderChannel)) {
+  if (VoidResult outcome = outcomeOf(reply, kStartMethod); outcome.isError()) {
     state_ = AudioRecorderState::idle;
     stopRequested_ = false;
-    co_return VoidResult::error(std::move(error));
+    co_return outcome;
   }
   state_ = AudioRecorderState::started;
   // For start(), then stop() before the reply, the state runs starting, started, idle, and the
@@ -96,23 +132,19 @@
   // the reply is pending. The state stays idle even if the stop fails. No member is read after the
   // await, so there is no QPointer here as in start().
   state_ = AudioRecorderState::idle;
-  auto call = channel_.call("stop");
+  auto call = channel_.call(kStopMethod);
   const channels::MethodReply reply = co_await std::move(call);
-  if (AppErrorPtr error = audioErrorOf(reply, "stop", kRecorderChannel)) {
-    co_return VoidResult::error(std::move(error));
-  }
-  co_return VoidResult::ok();
+  co_return outcomeOf(reply, kStopMethod);
 }
 
 void AudioRecorder::handleNative(const channels::MethodCall& call,
                                  const channels::MethodResult& result) {
-  if (call.method != "onDataCaptured") {
+  if (call.method != kDataCapturedMethod) {
     result.error("error", "Method " + call.method + " not implemented in AudioRecorder");
     return;
   }
-  const channels::ChannelMap* args = channels::asStringKeyedMap(call.arguments);
-  const channels::ChannelValue* data = args ? channels::getValue(*args, "data") : nullptr;
-  if (data == nullptr || !data->isBytes()) {
+  std::optional<QByteArray> chunk = capturedChunk(call.arguments);
+  if (!chunk) {
     result.error("error", "Invalid arguments for onDataCaptured");
     return;
   }
@@ -120,7 +152,7 @@
   // then dropped.
   result.success();
   // Captures that arrive before the start's answer or after the stop are dropped.
-  if (state_ == AudioRecorderState::started) audio_.publish(data->toQByteArray());
+  if (state_ == AudioRecorderState::started) audio_.publish(std::move(*chunk));
 }
 
 }  // namespace solvane::audio_kit::client
